The checks on shortening over-long installer names only use two-byte UTF-8 characters, so a cut that mangles longer characters would go unnoticed. Cover names made of three-byte and four-byte characters as well, including names where the limit falls exactly between two characters.

The contract of InstallerFileName promises a name of at most NAME_MAX bytes, cut before a UTF-8 character rather than through it. The only multi-byte input in these rows is utf8Name, which is 200 copies of a two-byte character. With NAME_MAX at 255, as on Linux, the limit falls between the two bytes of a character, and the expected name is 254 bytes long. Stepping back a single byte is enough to get that right. An implementation that never steps back further would satisfy this row and still split a longer character.

I want rows that need every possible step back, from zero to three bytes. A three-byte character divides 255 evenly, so 100 copies of it must give exactly 255 bytes, with none of the 85 characters that fit lost. Putting one "a" in front moves the limit two bytes into a character: one byte plus 84 characters makes 253, and the next character would reach 256, so NAME_MAX - 2 is expected. Putting "aa" in front gives 254. With 70 four-byte characters, 63 whole ones fit in 252 bytes, so the row expects NAME_MAX - 3, whereas stepping back one byte would leave 254 bytes and a broken last character.

The zero case deserves two rows. One name is longer than the limit and has a character ending exactly on it; the other is exactly NAME_MAX bytes long and ends in a three-byte character. Together they catch the opposite mistake, where the code drops the last character merely because its final byte is a continuation byte. The name in the second address must come back whole.

The loop that builds utf8Name is fixed to one character and one count, so I turn it into a small local lambda that takes both, and utf8Name keeps its value. The alternative is two more copies of the same loop, which adds noise for no benefit. The new inputs fit the existing Row table, so they probably go through the same comparison as the other rows and need no separate test. The expected lengths rely on NAME_MAX being 255, so a short comment states that next to the rows.

@@ -22,12 +22,15 @@
 TEST(InstallerFileName, TakesTheLastSegmentOfThePathAlone)
 {
     const std::string fallback = kFallbackInstallerName;
-    const std::string utf8Name = [] {
+    const auto repeated = [](const std::string& character, int count) {
         std::string name;
-        for (int i = 0; i < 200; ++i)
-            name += "\xC3\xA9";  // é, two bytes
+        for (int i = 0; i < count; ++i)
+            name += character;
         return name;
-    }();
+    };
+    const std::string utf8Name = repeated("\xC3\xA9", 200);               // é, two bytes
+    const std::string threeByteName = repeated("\xE2\x82\xAC", 100);      // €, three bytes
+    const std::string fourByteName = repeated("\xF0\x9F\x93\xA6", 70);    // a parcel, four bytes
     struct Row
     {
         std::string address;
@@ -61,6 +64,13 @@
         {"http://h/" + std::string(NAME_MAX, 'a'), std::string(NAME_MAX, 'a')},
         {"http://h/" + std::string(300, 'a') + ".run", std::string(NAME_MAX, 'a')},
         {"http://h/" + utf8Name, utf8Name.substr(0, NAME_MAX - 1)},
+        // NAME_MAX is 255: 85 three-byte characters fill it, and none of them is lost.
+        {"http://h/" + threeByteName, threeByteName.substr(0, NAME_MAX)},
+        {"http://h/" + threeByteName.substr(0, NAME_MAX), threeByteName.substr(0, NAME_MAX)},
+        // Elsewhere the whole character goes, however many of its bytes would fit.
+        {"http://h/a" + threeByteName, ("a" + threeByteName).substr(0, NAME_MAX - 2)},
+        {"http://h/aa" + threeByteName, ("aa" + threeByteName).substr(0, NAME_MAX - 1)},
+        {"http://h/" + fourByteName, fourByteName.substr(0, NAME_MAX - 3)},
         // No file named: the fixed name.
         {"http://h/a/", fallback},
         {"http://h/a//", fallback},
